Cover uploads travel as a multipart form through an entry point of their own, yet the tests for escaping, password masking, reply parameters and a refused host send plain envelopes. A fault that shows up in forms alone, such as a readable password in the transcript, would pass them unnoticed. Please have these checks cover a form with a picture as well. Also pin down what a cover request gives when the service answers with an error, a reply that is not XML or HTTP status 500, and that the same request succeeds once the fault is gone.

The client has two ways of sending a command. PostServiceRequest sends the envelope as a text/xml body, and PostServiceRequestWithCovers sends it as the part "req" of a multipart form, with each picture as a further part. The header promises that the second behaves the same as the first apart from the form. The checks I am looking at go through the fixture's Post, which calls PostServiceRequest, so they say nothing about that promise.

The need comes from the two being separate exported functions. They probably share most of their code, including the envelope builder and the reply parser, but nothing in these checks holds them together. If someone reworks the form path and forgets the masking step or the host check there, the plain requests still behave and these tests stay green.

Masking matters most, because a transcript is text that somebody may read or pass on. The existing check confirms that the service receives the password unchanged, and it looks at the exchange of a plain login. A form's transcript is put together differently, since it has to show a stand-in for the bytes of the picture. That makes it the likelier place for a masking mistake, and it deserves the same searches.

I considered giving Post a switch that selects the multipart function. Post passes its extra argument straight through, so every form test would still have to build a cover array, fill an extra and put an album on the service. A separate helper, PostCover, hides that preparation and leaves Post and its callers alone. It takes parameters and an optional reply, which is what these checks vary.

PostCover puts the album on the service before it sends. The scripted service keeps the hash of a received cover on the album, so the album should exist before its picture arrives. Putting it there on each call has a second benefit: the album starts with an empty coverHash every time. A hash found after a successful call therefore comes from that call and not from an earlier one.

The picture is a member of the fixture, because a ServiceCover holds a pointer to the caller's bytes and not a copy. As a member, picture_ outlives the request, and a test can hash the same bytes afterwards. It starts and ends with the JPEG markers but is not a decodable image. That is enough, because the service compares hashes and does not need to decode a picture.

For escaping, take the parameter "user" with the value "Tom & Jerry <tj>". The present lines send it with the command "login" and compare the decoded parameters of the first envelope with the expected list. With the new lines the same parameters go out a second time with the command "cover". The second envelope must be marked multipart and must decode to the same list, including the name "a<b" and the note that ends in a blank.

I compare the complete parameter list instead of searching the form's text for escaped fragments. The scripted service decodes the envelope itself, so an equal list proves that the service reads back what the client meant. I also repeat ExpectOnlySoundRequests after the form, because that is where a broken multipart body or a malformed envelope would be reported.

In the masking test I clear transcript_ before the form is sent. The header says that a transcript gets the note and the exchange, but it does not say whether existing text is kept. Without the clear, the masked password of the plain login could satisfy the search even if the form had written no mask at all. After it, whatever is found belongs to the form. The service must still receive the real password in its second envelope.

For replies, the present lines end by checking that "Token" and "empty" are not found after a plain login. The scripted service attaches its reply parameters to every successful reply, so a cover request gets them too. I read them into a new array, so that entries left from the login cannot stand in for missing ones. The form must hand back two parameters, "token" with "T1" and "count" with "3", and must not find "empty".

Faults need a test of their own, because the failure and the repeat belong together. With error code 17 set, PostCover must return VLM_E_SERVICE_ERROR, leave the reply empty and set the text made from string 6101. Once the fault is cleared, the same call must return 0, the error text must be null, and the album must carry the MD5 of picture_. A user whose upload fails can then simply try again.

I limit that table to four answers: a bare code, an error with a description, a reply that is not XML, and HTTP status 500. Each has a definite result in the header, so every row can compare an exact code. A stall or a reset concerns the transport below both functions, and a stall would also make the test wait for a time-out. I leave those out here. The existing FaultCase struct fits the rows as it stands.

The refused host needs a single extra expectation. The present lines set a host with "/xml/../" behind the port, post "list" and expect ERROR_INTERNET_INVALID_URL, and then require that the service received no requests. A cover request placed before that last check must give the same error. The empty request list then covers both ways of sending. PostCover does put an album in the service's store here, but it does so directly and not through a request.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The form checks come after the plain ones or stand in a test of their own, so the first envelope in each list remains the plain one. What I rely on from elsewhere is the header's statement that the form behaves the same, together with the service's documented treatment of covers and faults. If a new expectation fails, that points to a real difference between the two functions, and it should be looked into rather than loosened.

@@ -57,6 +57,22 @@
     return vlmapi::PostServiceRequest(command, params, reply, nullptr, "Velmorin 1.0", &transcript_, extra);
   }
 
+  // The multipart counterpart of Post: the command "cover" with picture_ for one album. The album
+  // is put on the service anew each time, without a hash, so a hash found on it afterwards was
+  // received with the latest request.
+  static constexpr char kCoverAlbumId[] = "00000000000000D1";
+  plat::HRESULT PostCover(const ServiceParamArray* params, ServiceParamArray* reply = nullptr) {
+    server_.PutAlbum({kCoverAlbumId, 1, 0, 0, "", ""});
+    ServiceCoverArray covers;
+    covers.push_back({reinterpret_cast<const plat::BYTE*>(picture_.data()),
+                      static_cast<plat::DWORD>(picture_.size()), kCoverAlbumId});
+    ServiceRequestExtra extra;
+    extra.covers = &covers;
+    return vlmapi::PostServiceRequestWithCovers("cover", params, reply, nullptr, "Cover test 1.0", &transcript_, &extra);
+  }
+  // The start and end marks of a JPEG around some text; nothing decodes it.
+  const std::string picture_ = "\xFF\xD8\xFF\xE0 a small picture \xFF\xD9";
+
   // Every envelope the service received was well-formed and every multipart body sound.
   void ExpectOnlySoundRequests() {
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
@@ -103,6 +119,15 @@
       {"user", "Tom & Jerry <tj>"}, {"note", "\"quoted\" "}, {"a<b", "1"}};
   EXPECT_EQ(envelopes[0].params, expected);
   EXPECT_EQ(envelopes[0].command, "login");
+
+  // The envelope that travels as a part of a form is escaped just the same.
+  ASSERT_EQ(PostCover(&params), 0);
+  ExpectOnlySoundRequests();
+  const auto withForm = server_.envelopes();
+  ASSERT_EQ(withForm.size(), 2u);
+  EXPECT_TRUE(withForm[1].multipart);
+  EXPECT_EQ(withForm[1].command, "cover");
+  EXPECT_EQ(withForm[1].params, expected);
 }
 
 TEST_F(ServiceRequestTest, APutCarriesTheChunkDocumentAfterItsDeclaration) {
@@ -217,6 +242,17 @@
   EXPECT_EQ(server_.envelopes().at(0).params.at(1).second, secret);
   // The note of the host comes first.
   EXPECT_EQ(transcript_.rfind(plat::FillStringMarker(plat::LoadString(vlmapi::IDS_SERVICE_CONNECTING), server_.Host()), 0), 0u);
+
+  // The transcript of a form shows the envelope too, so the password has to be masked there as
+  // well. Clearing first keeps the mask of the plain request from passing for the form's.
+  transcript_.clear();
+  ASSERT_EQ(PostCover(&params), 0);
+  EXPECT_NE(transcript_.find("<Name>password</Name><Value>********</Value>"), std::string::npos) << transcript_;
+  EXPECT_EQ(transcript_.find("p&lt;"), std::string::npos) << transcript_;
+  EXPECT_EQ(transcript_.find("&amp;amp;"), std::string::npos) << transcript_;
+  EXPECT_NE(transcript_.find("<Value>tom</Value>"), std::string::npos) << transcript_;
+  ASSERT_EQ(server_.envelopes().size(), 2u);
+  EXPECT_EQ(server_.envelopes().at(1).params.at(1).second, secret);
 }
 
 TEST_F(ServiceRequestTest, ReplyParametersWithANameAndAValueAreHandedBack) {
@@ -235,6 +271,17 @@
   // Names are compared with regard to case, so "Token" does not find "token".
   EXPECT_FALSE(vlmapi::FindServiceParam(&reply, "Token", &value));
   EXPECT_FALSE(vlmapi::FindServiceParam(&reply, "empty", &value));
+
+  // The reply to a form is read by the same rules. It gets an array of its own, so nothing left
+  // from the first reply can stand in for a missing parameter.
+  ServiceParamArray formReply;
+  ASSERT_EQ(PostCover(nullptr, &formReply), 0);
+  ASSERT_EQ(formReply.size(), 2u);
+  EXPECT_TRUE(vlmapi::FindServiceParam(&formReply, "token", &value));
+  EXPECT_EQ(value, "T1");
+  EXPECT_TRUE(vlmapi::FindServiceParam(&formReply, "count", &value));
+  EXPECT_EQ(value, "3");
+  EXPECT_FALSE(vlmapi::FindServiceParam(&formReply, "empty", &value));
 }
 
 TEST_F(ServiceRequestTest, TheListReplyFillsTheAlbumList) {
@@ -392,6 +439,34 @@
   EXPECT_EQ(server_.AlbumIds(), std::vector<std::string>{"00000000000000C2"});
 }
 
+TEST_F(ServiceRequestTest, AFailedCoverRequestGivesItsCodeAndCanBeSentAgain) {
+  const std::string code17 = plat::FormatPlaceholders(plat::LoadString(vlmapi::IDS_SERVICE_ERROR_CODE), "17");
+  // Answers of the service whose codes are fixed, so each row compares the exact result.
+  const FaultCase cases[] = {
+      {"error code 17", {vlmtest::CollectionFault::ErrorCode, 17, "", 0}, vlmapi::VLM_E_SERVICE_ERROR, code17},
+      {"an error with a description", {vlmtest::CollectionFault::ErrorText, 17, "Picture <1> & no more", 0},
+       vlmapi::VLM_E_SERVICE_ERROR, "Picture <1> & no more"},
+      {"a reply that is not XML", {vlmtest::CollectionFault::MalformedXml, 0, "", 0}, plat::E_FAIL, ""},
+      {"HTTP status 500", {vlmtest::CollectionFault::HttpStatus, 0, "", 0}, vlmapi::VLM_E_SERVICE_HTTP_STATUS, ""},
+  };
+  for (const FaultCase& c : cases) {
+    server_.SetFault(c.fault);
+    ServiceParamArray reply;
+    const plat::HRESULT result = PostCover(nullptr, &reply);
+    EXPECT_EQ(result, c.expected) << c.what << ": " << std::hex << result;
+    EXPECT_TRUE(reply.empty()) << c.what;
+    const char* text = vlmapi::GetServiceErrorText();
+    EXPECT_EQ(text ? std::string(text) : std::string(), c.errorText) << c.what;
+
+    // The same request goes through once the fault is gone, and takes the error text with it.
+    server_.ClearFault();
+    ASSERT_EQ(PostCover(nullptr), 0) << c.what;
+    EXPECT_EQ(vlmapi::GetServiceErrorText(), nullptr) << c.what;
+    EXPECT_EQ(server_.Albums().at(kCoverAlbumId).coverHash, vlmtest::Md5Hex(picture_)) << c.what;
+  }
+  ExpectOnlySoundRequests();
+}
+
 // The result is the length plus one, or 0. As 0 stands both for a refusal and for a return to the
 // default, inUse is needed to tell them apart: it is empty after a refusal.
 struct HostCase {
@@ -420,6 +495,8 @@
   // While a refused host is set nothing goes anywhere, not even to the default host.
   vlmapi::SetServiceHost(("127.0.0.1:" + std::to_string(server_.port()) + "/xml/../").c_str());
   EXPECT_EQ(Post("list", nullptr), static_cast<plat::HRESULT>(plat::ERROR_INTERNET_INVALID_URL));
+  // Pictures are held back like any other request.
+  EXPECT_EQ(PostCover(nullptr), static_cast<plat::HRESULT>(plat::ERROR_INTERNET_INVALID_URL));
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_EQ(vlmapi::SetServiceHost(nullptr), 0);
   EXPECT_EQ(vlmapi::GetServiceHost(), vlmapi::kDefaultServiceHost);
